When links on the way to the verb table go round in a loop, the error should say which ones. Today two cases miss that. If a folder's link points to a path that runs through a looping folder, possibly through that same link, the error lists only the table's own links, and these are sound. If the table itself lies in a folder that cannot be reached because of a loop, open() reports that the table cannot be created. Both should be reported as a link loop that names the folder links involved, so the user knows what to repair. Errors for simple folder loops should stay as they are.

A link loop is only useful to report if the report names the links to repair. The declaration of LinkLoop already promises this: it covers links that lead back to one of themselves, at the table or at a folder on the way. The chain in the error is described as the looping path or folder, followed by each link's target up to the first repeat. The present code keeps that promise for the simplest shapes of folder loop only.

The first gap is in setBrokenLinkError. Once std::filesystem::exists has failed with too_many_symbolic_link_levels, it sets m_error.linkChain to the table's own chain. It then tries each folder from foldersOf(target) with followLinks, and replaces the chain only if followLinks returns true. followLinks goes from a link to its target and on from there, and it probably stops as soon as a target is no link itself. It does not look at the folders which that target runs through.

Take a table link whose target is /data/current/table.dat, where /data/current points to /data/v2/verbs and /data/v2 points to itself. The system cannot reach /data/v2/verbs, so that path does not show up as a link, and followLinks should return false for /data/current. No other folder of the target loops directly, so linkChain keeps the table's path and /data/current/table.dat. The error kind is right, but both names in the chain are innocent, and /data/v2 appears nowhere.

A folder that points to a path through itself falls into the same gap. If /data/a points to /data/a/x, following the link once gives a path that is again unreachable and no link. Two folders that each point to a path through the other behave the same way. In all these cases the system's answer proves that the links are at fault, and the error still names the wrong ones.

The second gap is in open(). If the table's own path is /home/loop/table.dat and /home/loop points to itself, the path neither exists nor appears to be a link. The code therefore tries to create an empty table, fails, and returns CannotCreate with the text from QFile. That text probably mentions symbolic links, but the kind tells the screens that the table could not be made, and no link is named.

Both gaps need the same thing, a search that follows a path as the system does. At each place on the way, the outermost folder first, a link is followed to its target, and the target's own folders are searched before the rest of the path. A loop exists when a link is met again while its own target is still being reached. This is a depth-first walk that keeps the links currently being followed in a list.

I considered teaching followLinks to look into folders too, but its first use has to stay plain. There it fills the chain of the table's own links, and the last entry of that chain becomes the target that the error names. Detours through folders would spoil that last entry. So followLinks keeps its job, and a small LoopSearch class in the anonymous namespace does the deeper walk. foldersOf is a private static member, so setBrokenLinkError hands it to the class as a function pointer. That avoids a second copy of the path splitting and leaves the class declaration alone.

The chain must keep the form that callers already get. LoopSearch records each link it is following and that link's target, and chain() returns the first link followed by all the targets. For two folders /data/a and /data/b that point to each other, this gives /data/a, /data/b, /data/a, which is a folder and then each target up to the first repeat, as before. If a sound link leads into a loop, the chain still starts at that sound link, because the user has to pass through it to see how the loop is reached.

For the example with /data/v2, the walk finds that /data/current is a link and notes its target /data/v2/verbs. On the way there it finds /data/v2, whose target is /data/v2. Searching that target meets /data/v2 again while it is still being followed, so leadsRound returns true. The chain becomes /data/current, /data/v2/verbs, /data/v2, and the folder to repair is now named.

The walk must always end. Some links produce a longer path at every step and never repeat a string, so a check for repeats is not enough. The existing MaxLinks of 40 serves here too: the search stops and reports a loop once it is following more than 40 links inside one another. A link that was followed to its end without trouble goes into m_sound and is skipped later, so a folder shared by many targets is not searched again and again.

In open() I ask the question only after creation has failed and the table still does not exist. A table that can be opened or created therefore costs nothing extra. If hasTooManyLinks says that the system gives up on m_path because of its links, setBrokenLinkError takes over. Otherwise CannotCreate is returned with the same text as now, so a missing or write-protected folder is reported as before.

For /home/loop/table.dat, setBrokenLinkError starts with a chain that holds only the path, so its target is the absolute path of the table itself. That path goes into linkTarget, and linkChain becomes /home/loop, /home/loop. This agrees with the field's description, a target that a folder on its way keeps from being reached. The screen's sentence for linkTarget was probably written with a link's target in mind, so its wording for this case should be read once.

The check for too_many_symbolic_link_levels is now needed in two places, so it moves into hasTooManyLinks, which can also pass out the system's own words. setBrokenLinkError still returns NotFound when the target is simply missing, and still puts the system's message into systemText for a loop. If the links change between the two checks and the search finds no loop, linkChain falls back to the table's own chain, as it does today.

Tests should build real links in a temporary folder. One case needs a folder link whose target runs through a self-looping folder, one a folder that points to a path through itself, and one a pair of folders that point through each other. Each should compare kind and the whole linkChain. Another case should place the table inside a looping folder and expect LinkLoop instead of CannotCreate. A table in a missing folder should still give CannotCreate, and a plain loop of two folders should still give its three-entry chain.

@@ -12,6 +12,71 @@
 constexpr int BufferRecords = 64;
 // As many links as a path may go through before the system gives up on it.
 constexpr int MaxLinks = 40;
+
+// Whether the system gives up on a path because of the links on its way;
+// systemText (if given) then takes the system's own words for it.
+bool hasTooManyLinks(const QString &path, QString *systemText = nullptr)
+{
+    std::error_code reached;
+    const bool there = std::filesystem::exists(std::filesystem::path(path.toStdU16String()), reached);
+    if (there || reached != std::errc::too_many_symbolic_link_levels)
+        return false;
+    if (systemText)
+        *systemText = QString::fromLocal8Bit(reached.message());
+    return true;
+}
+
+// Looks for the links that lead round in a loop on the way to a path: a
+// folder that links to itself, to a path through itself, or to a path
+// through another folder that loops.
+class LoopSearch
+{
+public:
+    // Gives the folders a path goes through, the outermost first.
+    using FoldersOf = QStringList (*)(const QString &path);
+
+    explicit LoopSearch(FoldersOf foldersOf)
+        : m_foldersOf(foldersOf)
+    {
+    }
+
+    // Follows the links on the way to `path`, and those on the way to their
+    // targets in turn. Returns whether one is met again while its own target
+    // is still being reached, or more are open at once than the system allows.
+    bool leadsRound(const QString &path)
+    {
+        const QStringList places = m_foldersOf(path) << path;
+        for (const QString &place : places) {
+            if (m_links.contains(place))
+                return true;
+            const QFileInfo info(place);
+            if (m_sound.contains(place) || !info.isSymLink())
+                continue;
+            const QString target = info.symLinkTarget();
+            m_links << place;
+            m_targets << target;
+            if (m_links.size() > MaxLinks || leadsRound(target))
+                return true;
+            m_links.removeLast();
+            m_targets.removeLast();
+            m_sound << place;
+        }
+        return false;
+    }
+
+    // After leadsRound() found a loop: the first link that leads into it,
+    // then each link's target up to the first repeat.
+    QStringList chain() const { return m_links.mid(0, 1) + m_targets; }
+
+private:
+    FoldersOf m_foldersOf;
+    // The links being followed, each inside the one before, and the target
+    // of each.
+    QStringList m_links;
+    QStringList m_targets;
+    // Links followed to their end without a loop: no need to go there again.
+    QStringList m_sound;
+};
 } // namespace
 
 VerbTable::VerbTable(const QString &path)
@@ -52,8 +117,13 @@
             return setBrokenLinkError(info);
         QFile created(m_path);
         // NewOnly: never truncate a table that appeared in the meantime.
-        if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !QFileInfo::exists(m_path))
+        if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !QFileInfo::exists(m_path)) {
+            // No link itself, but a folder on its way may lead round in a
+            // loop: then the links are what to mend.
+            if (hasTooManyLinks(m_path))
+                return setBrokenLinkError(info);
             return setError(ErrorKind::CannotCreate, created.errorString());
+        }
         m_created = created.isOpen();
         created.close();
         info.refresh();
@@ -74,8 +144,9 @@
 }
 
 // A link that leads nowhere: to a missing file, or round in a loop, at one
-// of its own steps or at a folder on the way to its target. Names the
-// missing file, or every link of the loop.
+// of its own steps or at a folder on the way to its target. Also a table that
+// is no link but lies behind such a folder; it then counts as the target.
+// Names the missing file, or the links that lead into the loop and round it.
 bool VerbTable::setBrokenLinkError(const QFileInfo &link)
 {
     QStringList chain{m_path};
@@ -85,25 +156,19 @@
     }
     const QString target = chain.size() > 1 ? chain.last() : link.absoluteFilePath();
     m_error.linkTarget = target;
+    QString systemText;
+    if (!hasTooManyLinks(target, &systemText))
+        return setError(ErrorKind::NotFound);
     // The target is no link, yet the system cannot reach it: a folder on its
-    // way leads round in a loop.
-    std::error_code reached;
-    const bool there = std::filesystem::exists(std::filesystem::path(target.toStdU16String()), reached);
-    if (there || reached != std::errc::too_many_symbolic_link_levels)
-        return setError(ErrorKind::NotFound);
-    m_error.linkChain = chain;
-    for (const QString &folder : foldersOf(target)) {
-        QStringList loop{folder};
-        if (followLinks(QFileInfo(folder), loop)) {
-            m_error.linkChain = loop;
-            break;
-        }
-    }
-    return setError(ErrorKind::LinkLoop, QString::fromLocal8Bit(reached.message()));
+    // way leads round in a loop, by itself or through other folders' links.
+    LoopSearch search(&VerbTable::foldersOf);
+    m_error.linkChain = search.leadsRound(target) ? search.chain() : chain;
+    return setError(ErrorKind::LinkLoop, systemText);
 }
 
 // Follows the links from `link` on, adding each target to `chain`; returns
-// whether they lead round in a loop.
+// whether they lead round in a loop. Goes from target to target only: links
+// among the folders on the way are for LoopSearch.
 bool VerbTable::followLinks(const QFileInfo &link, QStringList &chain)
 {
     QStringList visited{link.absoluteFilePath()};
